Ini files that Windows programs save as "Unicode", meaning UTF-16 behind a byte-order mark, are unreadable today. Their bytes are taken for cp932, so no section is found and every setting looks missing.

Please have TIniDocument::Parse read UTF-16 files that start with a byte-order mark, in little-endian or big-endian order. Their values should follow the same Windows quoting rules as cp932 files, and WasCp932() should keep answering true for them. Broken UTF-16 should turn into U+FFFD rather than make the file fail. Files without such a mark must read as they do now.

Parse knows two encodings. It drops a UTF-8 byte-order mark, asks IsValidUtf8 about the whole file, and takes anything that fails that test as cp932 through FromAnsi. A Windows program that saves an ini file as "Unicode" writes neither of these: it writes UTF-16 with the mark FF FE, or FE FF in big-endian order. The bytes FF and FE never occur in UTF-8, so such a file always falls into the cp932 branch.

Take a little-endian file that holds [A], a line break and x=1. After the mark its bytes are 5B 00 41 00 5D 00 and so on, with a zero byte behind each ASCII character. Read as cp932, the first line begins with whatever FF and FE become, and the bracket comes only after that. The following line begins with the zero byte left over from the line feed. No line therefore starts with a bracket, FindSection has no header to find, and Get("A", "x") returns nullopt. With UTF-16 decoded first, the text is simply [A] and x=1, and the same call returns "1".

The mark is enough to decide the encoding. No valid UTF-8 file can begin with FF FE or FE FF, so no file that reads as UTF-8 today changes its meaning. Neither byte is a cp932 lead byte, and neither is an ordinary cp932 character, so a real cp932 ini file should not start with that pair either. I don't want to guess at UTF-16 without a mark. Plain ASCII stored that way is also valid UTF-8 full of zero bytes, and a heuristic could misread files that work now.

I test for the UTF-16 mark before the UTF-8 mark is removed. If the test came afterwards, a file with EF BB BF followed by FF FE would suddenly count as UTF-16, although its first mark says something else. With this order such a file still goes to cp932, as it does now. The remove_prefix call can stay where it is, because a file that starts with a UTF-16 mark cannot also start with the UTF-8 one.

The value rules matter as much as the characters. Get passes wasCp932_ to DecodeIniValue, and that flag selects the Windows reading, where a quoted "C:\new" loses its quotes and nothing else. A UTF-16 ini file comes from Windows too, so it needs the same reading. If I left wasCp932_ false, the \n inside that path would decode to a line feed. Setting it to true gives C:\new.

A separate flag for UTF-16 would have a more exact name, but it would need a new member in the class, and every place that asks about wasCp932_ would have to ask about both. Reusing the flag also keeps WasCp932() at the answer it already gives for these files, since the cp932 branch sets it today. The cost is that the name is now slightly narrow, so I say so in the comments at Parse and Get. The declaration's comment on WasCp932() will want the same remark at some point.

The document holds UTF-8 text, so the decoder has to produce UTF-8. I put the writing of a single code point into a small helper, AppendUtf8, which picks the lead byte by range and then emits the continuation bytes six bits at a time. For U+3042, stored little-endian as 42 30, it writes E3 81 82. The platform codec does not help here, because it converts between cp932 and UTF-8 and has no entry point for UTF-16.

Characters above U+FFFF need two code units. For D842 followed by DFB7, the decoder computes 0x10000 plus 0x10800 plus 0x3B7, which is U+20BB7, and AppendUtf8 writes F0 A0 AE B7. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD and uses up only its own two bytes, so the unit after it is still decoded normally. An odd byte at the very end also becomes U+FFFD. SanitizeUtf8 already uses the same replacement, and it means the decoder never yields invalid UTF-8 or throws.

Saving needs no extra work. Serialize promises UTF-8, so a UTF-16 file that is loaded and saved comes out as UTF-8, just as a cp932 file does. A file that contains only the mark decodes to empty text, which gives a document without lines. The comment on IsValidUtf8 says that Parse uses it on the whole file to choose between UTF-8 and cp932, and that needs a qualification, because the mark is now considered first.

Tests should parse the [A] and x=1 example in both byte orders and expect "1", and should read a quoted "C:\new" from a UTF-16 file and expect C:\new with WasCp932() true. One case should hold U+20BB7 in a value. Others should hold a lone surrogate and an odd final byte, and check that U+FFFD appears and that IsValidUtf8 accepts the output of Serialize. A cp932 file without a mark deserves a check next to these, to pin down that its reading has not moved.

@@ -55,6 +55,17 @@
     return n;
 }
 
+// Appends cp as UTF-8. Callers pass neither surrogates nor values above 0x10FFFF, so the bytes are
+// always a valid sequence. Example: 0x3042 appends E3 81 82.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    int tail;  // continuation bytes still to write
+    if (cp < 0x80) { tail = 0; out += static_cast<char>(cp); }
+    else if (cp < 0x800) { tail = 1; out += static_cast<char>(0xC0 | (cp >> 6)); }
+    else if (cp < 0x10000) { tail = 2; out += static_cast<char>(0xE0 | (cp >> 12)); }
+    else { tail = 3; out += static_cast<char>(0xF0 | (cp >> 18)); }
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
 // Replaces every byte that is not part of valid UTF-8 by U+FFFD (used only for lines kept as they
 // were read, never for values that Norvex writes).
 std::string SanitizeUtf8(std::string_view s) {
@@ -75,6 +86,42 @@
     return out;
 }
 
+// True for the byte-order mark of UTF-16, little-endian (FF FE) or big-endian (FE FF). Neither byte
+// occurs in UTF-8, so a valid UTF-8 file never starts like this.
+bool StartsWithUtf16Mark(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// Converts UTF-16 to UTF-8. s starts with the byte-order mark, which gives the byte order and is
+// dropped. An unpaired surrogate and an odd byte at the end each become one U+FFFD.
+std::string FromUtf16(std::string_view s) {
+    const bool bigEndian = s.front() == '\xFE';
+    const auto unit = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(s[k]);
+        const std::uint32_t second = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 2;
+    while (i + 1 < s.size()) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < s.size() ? unit(i) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Returns -1 for anything that is not hexadecimal, so DecodeIniValue can leave a malformed \x
 // escape as plain text.
 int HexDigit(char c) {
@@ -87,7 +134,7 @@
 }  // namespace
 
 // The empty string counts as valid. Parse applies this to the whole file at once to choose between
-// UTF-8 and cp932.
+// UTF-8 and cp932, unless a UTF-16 byte-order mark has settled the encoding.
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = Utf8SequenceLength(s, i);
@@ -217,11 +264,16 @@
 
 TIniDocument TIniDocument::Parse(std::string_view bytes) {
     TIniDocument doc;
-    // The byte-order mark is dropped. A single invalid byte anywhere makes the whole file be read
-    // as cp932 through FromAnsi.
+    // The byte-order mark is dropped. A UTF-16 mark decides the encoding by itself. Without one, a
+    // single invalid byte anywhere makes the whole file be read as cp932 through FromAnsi.
+    const bool utf16 = StartsWithUtf16Mark(bytes);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string text;
-    if (IsValidUtf8(bytes)) {
+    if (utf16) {
+        // Such a file comes from Windows as a cp932 one does, so its values follow the same rules.
+        doc.wasCp932_ = true;
+        text = FromUtf16(bytes);
+    } else if (IsValidUtf8(bytes)) {
         text = std::string(bytes);
     } else {
         doc.wasCp932_ = true;
@@ -260,7 +312,8 @@
 std::optional<std::string> TIniDocument::Get(std::string_view section, std::string_view key) const {
     std::size_t header = FindSection(section);
     if (header == std::string::npos) return std::nullopt;
-    // Values are decoded by the rules of the file they came from, as wasCp932_ records.
+    // Values are decoded by the rules of the file they came from, as wasCp932_ records. It is set
+    // for UTF-16 files as well.
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
         if (lines_[i].kind == Line::Key && SameName(lines_[i].name, key)) return DecodeIniValue(lines_[i].value, wasCp932_);
     return std::nullopt;
